When New, Clear or Close is about to throw away a capture, the question says only that an unsaved reservation exists. The clerk has to guess what would be lost before answering. The question should also name the fields that differ from when the capture began, and say how many room lines differ. It should name at most six and give the number of any others, and the final question should stay as worded today. The check behind it should also stop treating two different entries as equal because a line break or tab in one looks like the end of a field or cell.

Resguardo takes one flattened text of the screen in Comienza and stores it in inicio_. HayCaptura flattens the screen again and compares the two strings. That comparison yields a yes or a no, so PermiteSalir and the Nuevo and Limpiar cases of Permite can only show a fixed sentence about an unsaved reservation. The person who has to answer learns nothing about what is at stake.

The cause is the shape of the string. Contenido for a form appends each control's text and a newline, and Contenido for a grid ends each cell with a tab and each row with a newline. The separators are ordinary characters that the texts may contain too. Once everything is joined, nobody can tell reliably which part came from which control, so the string can be compared but not read back.

The same shape has a second consequence. Suppose the form has two neighbouring controls that hold "a\nb" and an empty text. They flatten to "a\nb\n\n". If they later hold "a" and "b\n", the result is again "a\nb\n\n", and HayCaptura reports no difference. Notes are text of several lines, so a line break inside a text is a normal value here.

I want the string to consist of records that carry their own length. EnRegistro writes the size, a colon and then the text, and TomaRegistro takes one such record off the front. In the example above the first state becomes "3:a\nb0:" and the second becomes "1:a2:b\n". They differ, and each can be split again whatever characters it contains.

An obvious alternative is to keep a vector or a map in Resguardo instead of one string. That means changing the class declaration, which other parts of the program include, for something the existing std::string member can hold. Keeping inicio_ as it is also leaves Comienza and HayCaptura untouched, because plain string comparison remains the right test for whether anything changed.

I also considered storing the control's name in each record and matching by name. That would rely on names being unique on the form, which I would have to check. Controls join their form in the constructor and are kept in tab order, so position is enough. The n-th record belongs to the n-th control, and a control that has no record yet is compared with an empty text.

Position only works if every control writes a record. Today a control whose container is hidden, such as the date that floats over a cell, is skipped completely. I keep ignoring its text but write a lone colon for it, which no real record can equal, since even an empty text gives "0:". If the container is shown later, the string changes, just as it does today when an extra newline appears. Cambios still reads that colon before passing over the control, so the records that follow stay aligned.

For the names I use descripcion(), which is the text meant for assistive tools and tips, for example "Cliente que paga". The internal nombre() would mean little to a clerk. A control that is itself hidden or has no description is called "otros datos", and a repeated name is listed once, so several such controls do not fill the box with the same words.

The grid needs more than its description, because knowing that something in the room lines changed is a weak hint. Its rows are records inside the grid's text, so I can split them, sort them and take the difference in both directions. An altered row is missing from both sides, an added row from the old side and a deleted row from the new side. The larger of the two counts therefore counts an altered row once. Deleting the first of three distinct rows gives 1, whereas a comparison by row number would mark all three.

That count has limits I accept. One row deleted and another added look the same as one altered row and count as 1. Rows that merely change places give 0, and then the grid is named without a number. Neither case affects whether the question is asked, because HayCaptura still compares the complete strings.

Take a capture that begins with the paying client and the notes both empty, and with no room lines. The clerk types a client and adds two lines. Today the question on Limpiar is "Hay una reservación en captura que no se ha guardado.\r\n¿Desea descartarla?". With the new code, if the descriptions are "Cliente que paga" and "Habitaciones", the sentence "Se perderían los cambios en: Cliente que paga, Habitaciones (2 líneas)." stands between those two lines.

A long capture could touch many fields, so the sentence stops after six names and adds how many remain, for instance "y 2 más" for eight. The list can also be empty although HayCaptura is true, for example when a floating date has been shown but is still empty. In that case the sentence is left out, and the box reads exactly as it does now.

PermiteSalir and the Nuevo and Limpiar cases repeat the same first sentence and differ only in their closing question. I put the shared part in PreguntaDescarte and pass the closing question in, so the wording cannot drift apart. The answer keeps its meaning: true lets the action go on. Outside edit mode HayCaptura is still false, and no box appears.

A test should pin down the text for one changed field, for one altered row and two added rows, and for a deleted row. It should also cover seven changed fields, a field restored to its first value, and the pair of texts with a line break shown above. Any existing test that compares the whole discard text while something nameable has changed has to be checked, since the middle sentence is new there. A test that looks only for the opening sentence or the closing question is unaffected.

@@ -1,16 +1,24 @@
 /*
  * Guards the main screen's capture. Resguardo flattens the text of every visible input and room
  * line into one string when Comienza runs, and later compares a fresh flattening with it to tell
- * whether anything was entered. Permite routes each toolbar action to the matching question.
+ * whether anything was entered. Each control is one record of that string, so the question about
+ * discarding a capture can also name what differs. Permite routes each toolbar action to the
+ * matching question.
  * Accept also checks a typed exchange rate against the hotel's rate for the capture date. Comienza
  * has to run after New or Edit fills the screen; otherwise inicio_ holds older text and unchanged
  * values would count as entered.
  */
 #include "desktop/preguntas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/nombres.h"
 #include "desktop/dialogos.h"
@@ -24,6 +32,24 @@
 using controles::Accion;
 
 namespace {
+
+// A text as a record, its length first: "ab" is "2:ab". No character of the text can be taken for
+// the end of the record.
+std::string EnRegistro(const std::string& texto) { return std::to_string(texto.size()) + ':' + texto; }
+
+// Stands for a control that is passed over; an empty text is "0:".
+constexpr const char* kSaltado = ":";
+
+// Takes the next record off the front of resto and gives its text; empty when nothing is left.
+std::string_view TomaRegistro(std::string_view& resto) {
+  const std::size_t fin = resto.find(':');
+  if (fin == std::string_view::npos) return resto = {};
+  std::size_t largo = 0;  // stays 0 for kSaltado
+  std::from_chars(resto.data(), resto.data() + fin, largo);
+  const std::string_view texto = resto.substr(fin + 1, largo);
+  resto.remove_prefix(fin + 1 + texto.size());
+  return texto;
+}
 
 // What a control holds that a person may have entered.
 std::string Contenido(const controles::Control& control) {
@@ -37,24 +63,27 @@
   const auto* grid = controles::Como<controles::Grid>(&control);
   std::string todo;
   for (int f = 0; grid != nullptr && f < grid->Filas(); ++f) {
+    std::string fila;
     for (int c = 0; c < grid->NumColumnas(); ++c) {
-      // Hidden columns are left out; each visible cell ends in a tab and each row in a newline,
-      // e.g. two rows of columns a, b give "a\tb\t\na\tb\t\n".
-      if (grid->columna(c).visible) todo += grid->Texto(f, c) + '\t';
+      // Hidden columns are left out; each visible cell is a record, and so is each row, e.g. a row
+      // of the cells a, b gives "6:1:a1:b".
+      if (grid->columna(c).visible) fila += EnRegistro(grid->Texto(f, c));
     }
-    todo += '\n';
+    todo += EnRegistro(fila);
   }
   return todo;
+}
+
+// The date that floats over a cell is the cell's.
+bool Flota(const controles::Control& control) {
+  return control.contenedor() != nullptr && !control.contenedor()->visible();
 }
 
 std::string Contenido(const controles::Formulario& formulario) {
   std::string todo;
+  // Every control leaves a record, so the n-th record is always the n-th control's.
   for (const controles::Control* c : formulario.controles()) {
-    // The date that floats over a cell is the cell's.
-    const bool flota = c->contenedor() != nullptr && !c->contenedor()->visible();
-    // Each control's text ends with a newline so that neighbouring fields cannot merge: "ab" then
-    // "" differs from "a" then "b".
-    if (!flota) todo += Contenido(*c) + '\n';
+    todo += Flota(*c) ? kSaltado : EnRegistro(Contenido(*c));
   }
   return todo;
 }
@@ -62,6 +91,35 @@
 const controles::LookupField* CampoDe(const controles::Formulario& formulario, const char* nombre) {
   // Null when the name is not found or names another kind of control.
   return controles::Como<controles::LookupField>(formulario.Busca(nombre));
+}
+
+// The rows in a grid's text, sorted so that two lists of them can be subtracted.
+std::vector<std::string_view> FilasDe(std::string_view texto) {
+  std::vector<std::string_view> filas;
+  while (!texto.empty()) filas.push_back(TomaRegistro(texto));
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// How many rows were added, altered or deleted. An altered row is in both differences, so the
+// larger one counts it once.
+std::size_t FilasDistintas(std::string_view antes, std::string_view ahora) {
+  const auto viejas = FilasDe(antes), nuevas = FilasDe(ahora);
+  std::vector<std::string_view> idas, venidas;
+  std::set_difference(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end(), std::back_inserter(idas));
+  std::set_difference(nuevas.begin(), nuevas.end(), viejas.begin(), viejas.end(), std::back_inserter(venidas));
+  return std::max(idas.size(), venidas.size());
+}
+
+// What the person is told of a control that changed.
+std::string Nombra(const controles::Control& control, std::string_view antes, std::string_view ahora) {
+  const bool conocido = control.visible() && !control.descripcion().empty();
+  std::string nombre = conocido ? control.descripcion() : "otros datos";
+  if (controles::Como<controles::Grid>(&control) == nullptr) return nombre;
+  // Rows that only changed places leave nothing to count.
+  const std::size_t filas = FilasDistintas(antes, ahora);
+  if (filas > 0) nombre += " (" + std::to_string(filas) + (filas == 1 ? " línea)" : " líneas)");
+  return nombre;
 }
 
 // The hotel's rate of a currency on a day; nothing when it has none.
@@ -100,6 +158,33 @@
   return false;
 }
 
+// The names of what differs from inicio, in tab order, each once.
+std::vector<std::string> Cambios(const controles::Formulario& principal, std::string_view inicio) {
+  std::vector<std::string> cambios;
+  for (const controles::Control* c : principal.controles()) {
+    // Taken for a control that is passed over too: the next record is the next control's.
+    const std::string_view antes = TomaRegistro(inicio);
+    if (Flota(*c)) continue;
+    const std::string ahora = Contenido(*c);
+    if (ahora == antes) continue;
+    const std::string nombre = Nombra(*c, antes, ahora);
+    if (std::find(cambios.begin(), cambios.end(), nombre) == cambios.end()) cambios.push_back(nombre);
+  }
+  return cambios;
+}
+
+// Asks whether the capture may be thrown away, naming what would be lost; pregunta closes the text.
+bool PreguntaDescarte(const controles::Formulario& principal, std::string_view inicio, const std::string& pregunta,
+                      QWidget* padre) {
+  constexpr std::size_t kNombres = 6;  // more would make the box hard to read
+  const auto cambios = Cambios(principal, inicio);
+  std::string lista;
+  for (std::size_t i = 0; i < cambios.size() && i < kNombres; ++i) lista += (i > 0 ? ", " : "") + cambios[i];
+  if (cambios.size() > kNombres) lista += " y " + std::to_string(cambios.size() - kNombres) + " más";
+  if (!lista.empty()) lista = "Se perderían los cambios en: " + lista + ".\r\n";
+  return Confirma("Hay una reservación en captura que no se ha guardado.\r\n" + lista + pregunta, caja::kAviso, padre);
+}
+
 }  // namespace
 
 bool EnCaptura(const controles::Formulario& principal) {
@@ -117,8 +202,7 @@
 
 bool Resguardo::PermiteSalir(const controles::Formulario& principal, QWidget* padre) const {
   return !HayCaptura(principal) ||
-         Confirma("Hay una reservación en captura que no se ha guardado.\r\n¿Desea salir y descartarla?", caja::kAviso,
-                  padre);
+         PreguntaDescarte(principal, inicio_, "¿Desea salir y descartarla?", padre);
 }
 
 bool Resguardo::Permite(const controles::Formulario& principal, Accion accion, QWidget* padre) const {
@@ -128,8 +212,7 @@
     case Accion::Nuevo:
     case Accion::Limpiar:
       return !HayCaptura(principal) ||
-             Confirma("Hay una reservación en captura que no se ha guardado.\r\n¿Desea descartarla?", caja::kAviso,
-                      padre);
+             PreguntaDescarte(principal, inicio_, "¿Desea descartarla?", padre);
     case Accion::Eliminar:
       // Cancellation always asks, naming the toolbar's current key, whether or not anything
       // changed.
